While "Verileri Oku" reads a handheld file into the database, the dialog still reacts to the user. "Başla" and "Kapat" are greyed out, but F2 or Esc can start a second run inside the first. The close button of the window can take the dialog away mid-run, and the folder and the options can still be changed.

While the read-back is running, the dialog should start no second run, stay open, and show its folder, check boxes and terminal choice as disabled. They should become usable again afterwards, also after a failure. This matters because the run holds an open transaction.

The read-back runs on the interface thread, and its progress callback calls QApplication::processEvents() after every report so that the boxes are repainted. That call delivers keyboard, mouse and window events as well as paint events. The present code knows this: the comment above EnableButtons(false) says that an enabled "Başla" could start a second run inside the first. The protection, however, consists of disabling okButton and cancelButton, and those are not the only ways into cmdOKExecute or out of the dialog.

The first gap is the cmdOK action. The base dialog binds OK to F2 and Esc through this QAction, and disabling a push button does not disable a separate action. Suppose the callback has just reported step 3 and the user presses F2. Under the present lines cmdOK is still enabled, so processEvents() most likely triggers it and cmdOKExecute is entered again. It fetches the file again and calls ReadHandheldBack on the same dm->conn(), where the outer call is still in its transaction. With cmdOK disabled together with the buttons, the same key press does nothing.

The second gap is closing. If the user clicks the title bar's close button while step 14 is being reported, the present lines let the dialog hide. The read-back itself goes on, because cmdOKExecute is still on the stack, but the modal block on the main window ends with the dialog. The user could then work in the main window while the transaction is open on the connection that the program shares. Under the new lines the close request is refused and the dialog stays until the run ends and accept() is called.

These two gaps are linked, so disabling cmdOK alone is not enough. Once the action no longer claims Esc, the key press falls through to the dialog, and QDialog's default handling of the cancel key is to reject. Esc would then change from starting a second run to closing the dialog during the first. That is why I also need something that stops the cancel key and the close event while the work runs.

Overriding closeEvent or reject would be the usual place for this, but it needs a declaration in the class and a member that says a run is active. A small QObject local to this file does the same with less. It installs itself as an event filter on the dialog, and QObject's destructor takes the filter off again. I create it directly before the call to ReadHandheldBack, inside the try block, so it disappears on a normal return and also when an exception leaves the block. The error boxes in the handlers and the final accept() therefore run without it.

The obvious shorter alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). Qt does not discard the events it excludes, it delivers them later. An Esc or Enter pressed during the run would then probably arrive at the completion box and dismiss it before the user has read it, and that box may list the records stored without an account. Dropping the input during the run is safer than postponing it.

The filter has one detail that is easy to get wrong. A QCloseEvent starts out accepted, and QWidget::close() decides by that flag, so returning true from the filter without calling ignore() would still let the window close. For the key I use matches(QKeySequence::Cancel), because QDialog makes the same comparison, so the filter covers the platform's own cancel key and not just a fixed key code.

The input controls belong to the same problem. The browse button of diredit can open the folder selection from inside the callback, and the run then waits with its transaction open until the user answers. Changing loadLocal or writeToDB during the run has no effect on it, since the options are already filled in, but it suggests otherwise, and the destructor would store the changed values. I therefore let EnableButtons switch diredit, loadLocal, writeToDB and islemCheck as well. Its name becomes a little narrow, but it is declared in the header and the meaning is close enough.

EnableButtons(true) already follows both handlers, so everything it switches comes back after a batch error, a database error or a refused right. The progress boxes are not included, because they are disabled permanently and only report. Fetching the file still happens before the controls are disabled, as it does today. Whether that copy processes events is a separate question that would have to be checked in the copy routine.

A test should act from within the run, for example with a zero timer that fires during the callback's processEvents(). It should check that cmdOK is disabled, that close() returns false and the dialog is still visible, and that sending Esc to the dialog leaves it open. After the run it should check that the dialog is closed and that cmdOK, diredit and the options are enabled again. A second case with a file that raises THandheldBatchError should check the same restored state.

@@ -4,7 +4,8 @@
  * "Başla", cmdOKExecute gets the file in place, checks the user's rights against the modules its
  * rows touch, and hands it to ReadHandheldBack, whose callback ticks the progress boxes. LocalFile
  * and SqlFile derive their paths from the folder shown in diredit, so that control is the state
- * the steps share.
+ * the steps share. While the read-back runs, the dialog accepts no input and stays open, because
+ * the progress callback processes events in the middle of an open transaction.
  */
 #include "exchange/terminal/terminaldenoku.h"
 
@@ -28,12 +29,16 @@
 #include "platform/ui/calcedit.h"
 #include "platform/ui/groupbuttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +66,30 @@
     folder.replace(u'\\', u'/');
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// Keeps a dialog open for as long as this object lives: a request to close it is refused, and the
+// key that would cancel it is swallowed. Both are dropped rather than postponed, so they cannot
+// dismiss a message box that follows.
+class TCloseBlocker : public QObject {
+public:
+    explicit TCloseBlocker(QWidget* dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and QWidget::close goes by that flag, so
+            // filtering the event out is not enough.
+            event->ignore();
+            return true;
+        }
+        // The same comparison QDialog makes before it rejects.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Null when the program has no options object; both callers then leave the settings alone.
 TBaseReaderWriter* Store()
@@ -198,6 +227,14 @@
 {
     okButton->setEnabled(enable);
     cancelButton->setEnabled(enable);
+    // F2 and Esc reach cmdOKExecute through the action, whatever the state of the button.
+    cmdOK->setEnabled(enable);
+    // The browse button would open the folder selection in the middle of a run, and a choice
+    // changed then would not apply to that run. The progress boxes stay disabled throughout.
+    diredit->setEnabled(enable);
+    loadLocal->setEnabled(enable);
+    writeToDB->setEnabled(enable);
+    islemCheck->setEnabled(enable);
 }
 
 // Makes sure LocalFile is there for the steps that follow. With loadLocal ticked the device is not
@@ -233,8 +270,8 @@
         accept();
         return;
     }
-    // The progress callback processes events while the work runs, so an enabled "Başla" could
-    // start a second run inside the first.
+    // The progress callback processes events while the work runs, so an enabled "Başla" or its
+    // shortcut keys could start a second run inside the first, on the same connection.
     EnableButtons(false);
     THandheldReadBackResult result;
     bool done = false;
@@ -255,6 +292,10 @@
             // The builder is made for the server type of the office database, and is held here
             // because ReadHandheldBack borrows it by reference.
             const std::unique_ptr<TBaseTable> builder = CreateTableBuilder(dm->ServerType());
+            // Closing the dialog now would not stop the read-back, but it would release the main
+            // window while the transaction is open. With cmdOK disabled, Esc would close it too.
+            // The blocker ends with this block, before any error box and before accept().
+            const TCloseBlocker closeBlocker(this);
             result = ReadHandheldBack(dm->conn(), *builder, LocalFile(), options, context, [this](int step, bool ended) {
                 QCheckBox* box = progressChecks.value(step);
                 box->setChecked(ended);
